qbank plan today and plan forecast always work towards the exam date stored in the database. To see what a different date would mean, someone must first change the stored date, which also moves review cards. Let both commands take `--exam YYYY-MM-DD` and use that date for the one run.

A malformed date, or one before the study day, should be refused with a message and the wrong-usage exit code. A forecast made with `--exam` must be printed but not recorded as that day's forecast. Without the option, both commands behave as they do today.

Both database subcommands take the exam day from a single place, rules.examDay. In today it goes straight into the request given to study::planDay, and in forecast it goes into study::forecastDay together with the study day. The study day can already be replaced with --on, through planDayOf, but the exam day has no such override. The list of known options in runPlan holds only key and on, with minutes appended for today.

The exam day matters to both results. planDay aims at the exam day while it is the study day or later, and at a month ahead when none is set. forecastDay returns the exam day under the same condition and otherwise the study day. Asking what happens if the exam comes a month earlier is therefore a natural question for this command, and at present it can only be answered by changing the stored date.

Changing the stored date is a poor way to ask. study::saveExamDate stores the date and also fits the schedule to it, moving cards due after the exam onto the exam day. Putting the old date back would probably not return those cards to their earlier due days. An option that lasts for one run avoids touching the stored date at all, so I prefer it to any approach that writes a date and restores it afterwards.

The date parsing in planDayOf is exactly what the new option needs: the kDayFormat form, the same message for bad text, and nullopt to tell the caller to return kExitUsage. Copying it would leave two versions of one message, so I move it into a helper, dateOption, that takes the option name and a fallback. This mirrors how intOption already serves the numeric options of simulate. planDayOf then becomes a single call with rules.today() as the fallback, and its message text for a bad --on value is unchanged.

The fallback has to pass through unchecked. ScheduleRules documents an invalid examDay as meaning that none is set, and planDay and forecastDay both expect to receive it that way. If dateOption tested the fallback with isValid, every database without an exam date would suddenly fail with a usage error. An engaged optional that holds an invalid QDate is slightly unusual, so the comment on examDayOf says what it means.

The ordering check belongs in examDayOf and applies only to a date from the command line. A stored date that has passed is an ordinary state after an exam, and the study functions already handle it, so it must keep working. A typed date before the study day is different. planDay would quietly fall back to its month ahead and forecastDay to the study day, and the user would read the result as an answer about the date they typed. Refusing it is more honest. The comparison is strictly less than, so an exam on the study day itself is accepted, which matches the "today or ahead" rule of both functions.

The check compares with the chosen study day and not with the clock, because --on may place the run in the past or the future. That is why examDayOf takes the day as a parameter and why each subcommand calls it after planDayOf has succeeded. If both dates are malformed, only the --on problem is reported. This is acceptable, since without a study day the exam day cannot be judged completely anyway.

The forecast needs one more decision. At present keepForecast runs whenever ZT_STUDY_FORECAST exists and the database is not read-only. That table keeps one row per study day, and a later forecast replaces an earlier one. A forecast for a tried date would therefore overwrite the real one and put a false point into the statistics' curve over time. I skip the call whenever --exam is present. I considered keeping the forecast when the typed date equals the stored one, but a rule that depends only on the option is easier to predict and to explain.

As an example, take a stored exam day of 2027-06-20 and the options --on 2027-03-01 --exam 2027-04-01. Under the present lines exam is not in the known list, and parseArguments accepts only the names it is given, so the run probably ends in a usage error with code 2. Under the new lines, today passes 2027-03-01 and 2027-04-01 to planDay, while forecast scores the model for 2027-04-01, prints its line, returns kExitOk and leaves the kept forecast alone. With --on 2027-03-01 and no --exam, both still use 2027-06-20, and forecast still keeps its result.

For the refusal, take --on 2027-03-01 --exam 2027-02-28. examDayOf writes that the exam day 2027-02-28 is before the study day 2027-03-01 and returns nullopt, so the subcommand returns kExitUsage before it reads the study model. With --exam 2027-3-1, the text does not fit yyyy-MM-dd and the message is the one that --on already uses, quoting 2027-3-1.

The option goes into the shared part of the known list, so both subcommands accept it, and the comments that name the options of forecast have to follow. The synopsis of the plan command belongs to the command table in Commands.cpp. It probably spells out the options, so whether it should mention --exam still has to be checked separately.

Tests should pin down four things. A forecast with --exam leaves an already kept row for that study day as it was, while one without the option still replaces it. An exam day equal to the study day is accepted and the day before it gives code 2. A database with no exam date, or with one that has passed, still works when --exam is absent. Finally, today with --exam should give the same items as a database whose log and settings are equal but whose stored exam date is that day.

@@ -1,9 +1,11 @@
 /*
  * Implements the "plan" command's three subcommands. runPlan dispatches on the first word:
  * "simulate" goes straight to the simulator, with its own options and no database file. "today"
- * and "forecast" share one database file, the --key and --on options, and a schema upgrade before
- * they run. Both of these read the schedule rules from the database's settings, pick the study day
- * with planDayOf and build the study model from examPaperRules. Bad input returns kExitUsage, and
+ * and "forecast" share one database file, the --key, --on and --exam options, and a schema upgrade
+ * before they run. Both of these read the schedule rules from the database's settings, pick the
+ * study day with planDayOf and the exam day with examDayOf, and build the study model from
+ * examPaperRules. An exam day given with --exam serves that run alone: it is not stored, and
+ * neither is the forecast made for it. Bad input returns kExitUsage, and
  * a caught store or tool error returns kExitFailed.
  */
 #include "tools/qbank/Commands.h"
@@ -25,8 +27,8 @@
 
 namespace {
 
-// This is the only form --on accepts; QDate::fromString gives an invalid date for anything else,
-// which planDayOf then rejects.
+// This is the only form --on and --exam accept; QDate::fromString gives an invalid date for
+// anything else, which dateOption then rejects.
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
 
 int usage(QTextStream &err, const QString &problem)
@@ -34,19 +36,45 @@
     return usageError(err, "plan", problem);
 }
 
-// "--on YYYY-MM-DD" is the study day; without it, today's by the clock.
-std::optional<QDate> planDayOf(const Arguments &a, const study::ScheduleRules &rules, QTextStream &err)
-{
-    if (!a.options.contains(QStringLiteral("on")))
-        return rules.today();
-    const QDate day = QDate::fromString(a.options.value(QStringLiteral("on")), kDayFormat);
+// A date option written YYYY-MM-DD, or `fallback` when absent.
+std::optional<QDate> dateOption(const Arguments &a, const char *name, const QDate &fallback, QTextStream &err)
+{
+    const QString key = QString::fromLatin1(name);
+    // The fallback is returned unchecked: an invalid one is how an exam day that is not set
+    // is held.
+    if (!a.options.contains(key))
+        return fallback;
+    const QString text = a.options.value(key);
+    const QDate day = QDate::fromString(text, kDayFormat);
     // The bad date is reported here, and the caller only returns kExitUsage, so no second message
     // is printed.
     if (!day.isValid()) {
-        err << "qbank plan: \"" << a.options.value(QStringLiteral("on")) << "\" is not a date written YYYY-MM-DD\n";
+        err << "qbank plan: \"" << text << "\" is not a date written YYYY-MM-DD\n";
         return std::nullopt;
     }
     return day;
+}
+
+// "--on YYYY-MM-DD" is the study day; without it, today's by the clock.
+std::optional<QDate> planDayOf(const Arguments &a, const study::ScheduleRules &rules, QTextStream &err)
+{
+    return dateOption(a, "on", rules.today(), err);
+}
+
+// "--exam YYYY-MM-DD" is the exam day of this run; without it, the one stored in the database,
+// which is an invalid date when none is set. Nothing is returned only for a bad --exam.
+std::optional<QDate> examDayOf(const Arguments &a, const study::ScheduleRules &rules, const QDate &day,
+                               QTextStream &err)
+{
+    const std::optional<QDate> exam = dateOption(a, "exam", rules.examDay, err);
+    // A stored exam day may well have passed, and the plan and the forecast allow for that. One
+    // asked for by name would be ignored in the same way, so it is refused instead.
+    if (exam && a.options.contains(QStringLiteral("exam")) && *exam < day) {
+        err << "qbank plan: the exam day " << exam->toString(kDayFormat) << " is before the study day "
+            << day.toString(kDayFormat) << '\n';
+        return std::nullopt;
+    }
+    return exam;
 }
 
 QString points(double value)
@@ -60,6 +88,9 @@
     const study::ScheduleRules rules = study::ScheduleRules::fromSettings(db);
     const std::optional<QDate> day = planDayOf(a, rules, err);
     if (!day)
+        return kExitUsage;
+    const std::optional<QDate> examDay = examDayOf(a, rules, *day, err);
+    if (!examDay)
         return kExitUsage;
     // The default comes from study::dailyMinutes, and --minutes replaces it within 1 to 1440, the
     // minutes of one day.
@@ -71,7 +102,7 @@
             return usage(err, QStringLiteral("--minutes needs a whole number of minutes from 1 to 1440"));
     }
     const study::StudyModel model = study::readStudyModel(db, examPaperRules(), rules.parameters.desiredRetention);
-    const study::StudyPlan plan = study::planDay(model, {*day, rules.examDay, minutes, true});
+    const study::StudyPlan plan = study::planDay(model, {*day, *examDay, minutes, true});
     // Each planned item gets one line on out: level id, level type, then new or review, separated
     // by tabs. The totals go only to the log, so out holds nothing but items.
     for (const study::PlanItem &item : plan.items)
@@ -87,15 +118,21 @@
     const std::optional<QDate> day = planDayOf(a, rules, err);
     if (!day)
         return kExitUsage;
+    const std::optional<QDate> examDay = examDayOf(a, rules, *day, err);
+    if (!examDay)
+        return kExitUsage;
     const study::StudyModel model = study::readStudyModel(db, examPaperRules(), rules.parameters.desiredRetention);
     // The forecast is made for the day that forecastDay gives from the exam day and the study day.
     // The printed line is expected, low, high and paper points, each with one decimal.
-    const study::ScoreForecast f = study::forecastScore(model, study::forecastDay(rules.examDay, *day));
+    const study::ScoreForecast f = study::forecastScore(model, study::forecastDay(*examDay, *day));
     out << points(f.expected) << '\t' << points(f.low) << '\t' << points(f.high) << '\t' << points(f.paperPoints)
         << '\n';
-    // The forecast is kept only when the table exists and the file is writable, so a database
+    // The table has one forecast per study day, so one made for an exam day given with --exam is
+    // only printed: kept, it would replace the day's forecast for the stored exam day.
+    const bool examGiven = a.options.contains(QStringLiteral("exam"));
+    // Otherwise the forecast is kept when the table exists and the file is writable, so a database
     // without the table, or one opened read-only, still prints it and returns kExitOk.
-    if (db.tableExists(QStringLiteral("ZT_STUDY_FORECAST")) && !db.isReadOnly())
+    if (!examGiven && db.tableExists(QStringLiteral("ZT_STUDY_FORECAST")) && !db.isReadOnly())
         study::keepForecast(db, *day, f, model.blueprint.parts);
     return kExitOk;
 }
@@ -187,8 +224,8 @@
     const QString what = args.first();
     if (what == QLatin1String("simulate"))
         return simulate(args.mid(1), out, err);
-    // --minutes is accepted only for today; forecast takes just --key and --on.
-    QStringList known{QStringLiteral("key"), QStringLiteral("on")};
+    // --minutes is accepted only for today; forecast takes just --key, --on and --exam.
+    QStringList known{QStringLiteral("key"), QStringLiteral("on"), QStringLiteral("exam")};
     if (what == QLatin1String("today"))
         known << QStringLiteral("minutes");
     else if (what != QLatin1String("forecast"))
